When SortedAlongLine or ProjectAlongLine fails partway through a list, for example at an empty entry or an entry that is not a QJSurveyPoint, the points before the failure already carry the station and lateral offset of the new line, while the rest keep their old values. The list then mixes measurements from two lines, and nothing marks which is which. A request that fails while it works out the projections or the order should leave every point's station and offset as they were. Successful requests must give the same values and order, and failures must raise the same error.

ProjectOntoLine both calculates and stores. It works out the station, calls put_Station, then calls put_LateralOffset and hands the station back. Project calls it once per entry inside the loop that also checks each entry, so by the time entry n is checked, entries 0 to n-1 have already been overwritten. If entry n is empty or is not a QJSurveyPoint, RaiseRuntimeError(TypeMismatch) leaves the function with the earlier points changed and the later ones untouched.

There is a narrower version of the same problem inside a single point. put_Station runs before RoundDecimals and PointDistance are evaluated for the offset. If the distance calculation fails, that point is left with a station from the new line and an offset from the previous one. The arithmetic goes through CheckedDouble, which probably raises on overflow, so extreme coordinates are a plausible way to get there.

This matters because the station and offset outlive the call. SortedByWrittenStation takes a list without any line, so it presumably trusts the stations that the points already hold. After a failed request those stations can belong to two different lines, and sorting by them gives an order that means nothing. A caller that catches the error has no simple way to tell which points were reached.

A concrete case is the line from (0, 0) to (10, 0) and a list holding a point at (5, 4) followed by an empty entry. Say the point holds station 7 and offset 1 from earlier work. Under the present lines t is 0.5, the station is 5, the foot is (5, 0) and the offset is 4, and both values are written before the loop reaches the empty entry and raises TypeMismatch. The point ends up with 5 and 4. Under the new lines the same TypeMismatch is raised, but the point still holds 7 and 1.

The approach I want is to calculate everything first and write afterwards. ProjectOntoLine returns a small Projection record with the point, its station and its rounded lateral offset, and no longer touches the point. ProjectionsOf runs the existing checks and calculations over the list and collects those records. WriteProjections then stores them with the two setters. Only simple assignments should remain once writing begins, although I am assuming that put_Station and put_LateralOffset do not themselves raise.

One alternative is to keep writing in the loop and restore old values when something raises. That needs the old station and offset of every point saved up front, plus a catch block that writes them back, so it costs as much memory and adds a second path that has to be right. Another is to check all the entries for type before projecting any of them. That would miss arithmetic failures, and it would also change which error is raised when an arithmetic failure comes before a bad entry. Calculating in one pass avoids both problems.

The first failure has to stay the same. The empty-list check still comes first, then TermsOf, then the entries in list order with the same tests in the same sequence. Within a point, the station is still worked out before the foot, and the foot before the distance. Moving the setters out of that sequence therefore does not change which calculation fails first.

SortedAlongLine deserves a little more care, because it still has work to do after the projections are known. It builds sort records and asks InRecordOrder for a new list, which has to allocate. If I wrote the values before that step, an allocation failure there would still leave the points changed without returning a result. So I build the sorted list first and call WriteProjections just before returning it. The records carry the calculated stations, so the sort does not depend on the points having been updated.

The sort input also has to be identical. Each record still pairs a station with the zero-based position of its entry, and the records are pushed in list order, so InRecordOrder receives what it receives today, including for equal stations. If the same point object appears twice in a list, both of its projections come from the same X and Y, because nothing is written between them, and the second write just repeats the first.

With the results held in a vector, the take callback has no purpose. It existed to pass each station out of the loop, and ProjectAlongLine had to supply an empty lambda to satisfy it. I remove the template parameter, and ProjectAlongLine becomes a single call that writes what ProjectionsOf returns. The cost is one temporary Projection per entry, which is modest because SortedAlongLine already builds a record per entry. I also include the vector header directly, since the new helpers have std::vector in their signatures.

Tests should run the example above through both public functions and check that TypeMismatch is raised and that the first point still holds 7 and 1. A second case should put an entry of another ISurveyPoint class after a valid point and expect the same. A success case on the same line, with points at (5, 4) and (2, 1), should give stations 5 and 2 with offsets 4 and 1, and SortedAlongLine should return the point at (2, 1) first. If a coordinate can be found that makes only the distance calculation raise, it is worth pinning that the station stays unchanged too.

@@ -1,6 +1,7 @@
 #include <tessaline/readers/entities/PointsAlongLine.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include <tessaline/core/geometry/PlaneHelpers.h>
 #include <tessaline/core/text/QuickSort.h>
@@ -32,33 +33,50 @@
     return {start, dx, dy, lengthSquared, Sqrt(DistanceSquared(start.x, start.y, stop.x, stop.y))};
 }
 
-// Writes the point's station and lateral offset along the line and returns the station.
-Double ProjectOntoLine(QJSurveyPoint& point, const LineTerms& line) {
+// A point's station and lateral offset along the line, worked out but not yet written to it.
+struct Projection {
+    QJSurveyPoint* point;
+    Double station;
+    Double lateralOffset;
+};
+
+// Works out the point's station and lateral offset along the line; the point stays as it is.
+Projection ProjectOntoLine(QJSurveyPoint& point, const LineTerms& line) {
     const PlanePoint p{point.X(), point.Y()};
     const PlanePoint a = line.start;
     const CheckedDouble along = (CheckedDouble(p.x) - a.x) * line.dx + (CheckedDouble(p.y) - a.y) * line.dy;
     const Double t = (along / line.lengthSquared).value();
     const Double station = (line.length * t).value();
     const PlanePoint foot{(a.x + t * line.dx).value(), (a.y + t * line.dy).value()};
-    point.put_Station(station);
-    point.put_LateralOffset(RoundDecimals(PointDistance(foot.x, foot.y, p.x, p.y), 3));
-    return station;
+    const Double lateralOffset = RoundDecimals(PointDistance(foot.x, foot.y, p.x, p.y), 3);
+    return {&point, station, lateralOffset};
 }
 
-// Writes every point's station and offset, in list order, handing each station and the point's
-// position to take(station, position).
-template <class Take>
-void Project(const QJSurveyPointIterator::List& points, Double startX, Double startY, Double stopX, Double stopY,
-             Take&& take) {
+// Works out every point's projection, in list order, and writes none of them: a failure at any
+// entry leaves all the points with the stations and offsets they came with.
+std::vector<Projection> ProjectionsOf(const QJSurveyPointIterator::List& points, Double startX, Double startY,
+                                      Double stopX, Double stopY) {
     if (points.empty()) RaiseRuntimeError(SubscriptOutOfRange);
     const LineTerms line = TermsOf({startX, startY}, {stopX, stopY});
+    std::vector<Projection> projections;
+    projections.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Ref<ISurveyPoint>& point = points[i];
         // The class is final: comparing the exact type answers what a query would, for less.
         if (!point) RaiseRuntimeError(TypeMismatch);
         ISurveyPoint& object = *point;
         if (typeid(object) != typeid(QJSurveyPoint)) RaiseRuntimeError(TypeMismatch);
-        take(ProjectOntoLine(static_cast<QJSurveyPoint&>(object), line), static_cast<Long>(i));
+        projections.push_back(ProjectOntoLine(static_cast<QJSurveyPoint&>(object), line));
+    }
+    return projections;
+}
+
+// Writes each projection to its point, in list order. Call it last, once nothing else of the
+// request can fail.
+void WriteProjections(const std::vector<Projection>& projections) {
+    for (const Projection& projection : projections) {
+        projection.point->put_Station(projection.station);
+        projection.point->put_LateralOffset(projection.lateralOffset);
     }
 }
 
@@ -77,12 +95,17 @@
 std::shared_ptr<QJSurveyPointIterator::List> SortedAlongLine(const QJSurveyPointIterator::List& points,
                                                              Double startX, Double startY, Double stopX,
                                                              Double stopY) {
-    // The sort records: each point's station, written as it is worked out, and its position.
+    const std::vector<Projection> projections = ProjectionsOf(points, startX, startY, stopX, stopY);
+    // The sort records: each point's station, as worked out, and its position.
     std::vector<SortItem<Long>> records;
-    records.reserve(points.size());
-    Project(points, startX, startY, stopX, stopY,
-            [&](Double station, Long position) { records.push_back({station, position}); });
-    return InRecordOrder(points, std::move(records));
+    records.reserve(projections.size());
+    for (std::size_t i = 0; i < projections.size(); ++i) {
+        records.push_back({projections[i].station, static_cast<Long>(i)});
+    }
+    // The points are written only once the sorted list is there to return.
+    std::shared_ptr<QJSurveyPointIterator::List> sorted = InRecordOrder(points, std::move(records));
+    WriteProjections(projections);
+    return sorted;
 }
 
 std::shared_ptr<QJSurveyPointIterator::List> SortedByWrittenStation(const QJSurveyPointIterator::List& points) {
@@ -101,7 +124,7 @@
 
 void ProjectAlongLine(const QJSurveyPointIterator::List& points, Double startX, Double startY, Double stopX,
                       Double stopY) {
-    Project(points, startX, startY, stopX, stopY, [](Double, Long) {});
+    WriteProjections(ProjectionsOf(points, startX, startY, stopX, stopY));
 }
 
 }  // namespace tesl
